The shared code of the iPhone benchmarks can hang forever. A program it runs, the simulator's READY line and the simulator's exit after SIGTERM are all waited for without a limit. Only the phone's arrival is bounded, at a fixed 30 seconds. An unattended benchmark run can therefore stall on one stuck child process.

Please let the environment variable TAVRO_BENCH_TIMEOUT, in whole seconds from 1 to 86400, limit each of these four waits. A child process that outlasts it is killed, and a program stopped this way counts as failed. An unusable value is reported and ignored. Without the variable, the waits stay as they are today.

I start with which waits exist and which of them can end by themselves. In `Run`, the `read` loop blocks until the program closes its output, and the `waitpid` after it blocks until the program exits. In `Start`, `fgets` blocks until the simulator prints a line or closes its output. In the destructor, `waitpid` blocks until the simulator reacts to SIGTERM. Only `m_seen.wait_for` has a bound, and it is the constant 30 seconds.

The existing comments show that some hangs are already considered. The parent's write end is closed so that a simulator that exits early does not block the reader, and the pipe is drained before `waitpid` so that a talkative child does not block. Both cover a child that exits or makes progress. Neither helps with a child that stays alive and does nothing, and that is the case I want to cover.

A fixed limit in the code would be wrong. The benchmarks use `Run` for very different work, from a short scenario script to a full `idevicebackup2` backup, so any constant is either too short for one or pointless for another. A parameter on `Run` or `Start` would need a change to the declarations and a decision in every benchmark. The person who launches the benchmark knows the acceptable time, so an environment variable fits. This file already talks to the client library through the environment, with `USBMUXD_SOCKET_ADDRESS`.

The variable is `TAVRO_BENCH_TIMEOUT`. I read it once per process, so that all waits of one run share one limit and a bad value is reported once and not at every wait. It must be a whole number from 1 to 86400. The upper bound also keeps the remaining milliseconds, at most 86400000, well inside the `int` that `poll` takes. An empty value counts as unset. For "5s", `strtol` stops at the "s", so the value is refused with a message on stderr, and the waits behave as if the variable were absent.

Each wait gets the full limit of its own. I considered one budget for the whole process, but then a long and legitimate backup would eat the time meant for stopping the simulator. Within one wait, however, the limit has to be a fixed end time and not a fresh allowance per `read`. Otherwise a program that prints one byte every few seconds would never reach it. A small `Deadline` class holds that end time on the steady clock, so a change of the system clock cannot move it.

For the output of `Run`, I put a `poll` before each `read`. There is a trap here: `poll` with a timeout of zero still reports readable data, so a program that writes without pause would keep the loop going after the deadline. `WaitReadable` therefore checks the remaining time first and gives up when it is zero, whether or not bytes are waiting. A `poll` interrupted by a signal is repeated with the time that is left. Without a limit the function returns true at once, so the loop makes the same plain blocking `read` calls as now.

Reaching the end of the output does not mean the program has exited, because it can close its standard output and carry on. The wait for the exit therefore needs the same deadline. `waitpid` has no timeout, so `Reap` asks with `WNOHANG` and sleeps one millisecond between tries. At the deadline it sends SIGKILL and then does a blocking `waitpid`, which leaves no zombie behind. With a limit set, this can notice an exit about a millisecond late, which matters little next to a limit counted in seconds. Without one, `Reap` is the blocking `waitpid` that runs today.

Take `Run({"sleep", "60"})`. With the present lines, `read` blocks for the whole minute because `sleep` holds the pipe open, and then the function returns 0. With the variable set to 5, `WaitReadable` returns false after about five seconds. `Reap` finds the program still running and the time used up, kills it and collects it. `Run` prints that `sleep` did not finish within 5 seconds and returns -1. A program that prints "1.25 300" and exits at once gives the same text and status 0 in both versions.

One more case decides how the result is computed. A program may exit with status 0 while a child of its own still holds the write end of the pipe. The drain then runs into the limit, although `waitpid` reports a clean exit. Returning 0 would pass off possibly incomplete output as a success, so `Run` returns -1 whenever either the drain or the exit missed the deadline. The benchmarks compare the result of `Run` with 0, so they take this as an ordinary failure. The text received so far is still copied to `output`, as it is for a program that exits with an error.

The READY line needs more than a `poll` in front of `fgets`. If the simulator wrote part of a line and then stalled, `poll` would succeed and `fgets` would block for the rest. I read the line from the descriptor instead, byte by byte, with the deadline checked before every byte. That is slow in general, but here it is one short line. The helper stops after 511 characters, which is the most that `fgets` stores in the present 512-byte buffer, and the "READY" prefix test is the same.

`m_output` stays, because the destructor closes the pipe through it. After this change the stream only owns the descriptor and reads nothing, which a comment should say. The comment about `fgets` hanging has to be reworded too. When the line does not come in time, the existing message that the simulator did not start is still correct, and `Start` returns null as before. `m_pid` is set by then, so the destructor still ends the stuck process.

In the destructor, SIGTERM stays the first signal, so the simulator has the whole limit to end normally. Only after that does `Reap` kill it, and a message says so, since a simulator that ignores SIGTERM deserves a look. The order is also unchanged: the process is collected before the stream is closed and the folder deleted. With no limit set, the destructor waits as long as it does now.

For the phone's arrival, the setting replaces the 30 seconds and is not combined with them. A value of 5 shortens the wait, and a value of 45 lengthens it, which can help on a slow machine. That is why `LimitSeconds` takes a fallback: 30 here, and 0 for the other waits, where 0 stands for no limit. The predicate is still tested before waiting, so a phone that is already there is returned immediately.

A test should pin down a silent program, a program that prints without end, and one that closes its output but keeps running. With the variable at 1, each should give -1 after roughly a second and leave no child process. It should also use a stand-in simulator that prints "REA" and stalls, and one that prints READY but ignores SIGTERM. Since the value is read once, each setting needs its own process. Runs with the variable unset and with "5s" should both show that a program sleeping for a few seconds still returns 0.

@@ -1,11 +1,13 @@
 // Shared by the iPhone benchmarks: program runs, and the simulated phone in its scratch folder.
 #include "common/IosBenchPhone.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,103 @@
 // back through m_device, guarded by m_lock and signalled by m_seen. StartConnected and
 // StartMediaLibrary wrap that phone in a CIOSDevice and connect it; the latter first generates the
 // scenario with Run. The destructor stops the simulator before it deletes the folder.
+//
+// TAVRO_BENCH_TIMEOUT, a whole number of seconds, limits each of these waits: a program of Run, the
+// simulator's READY line, the phone's arrival and the simulator's end. Without it only the arrival
+// is limited, to 30 seconds.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The value of TAVRO_BENCH_TIMEOUT; 0 when it is not set or cannot be used.
+int ReadLimit() {
+  const char* text = std::getenv("TAVRO_BENCH_TIMEOUT");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "TAVRO_BENCH_TIMEOUT ignored: not a whole number of seconds from 1 to %ld\n",
+                 kMaxLimitSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The limit of one wait in seconds: the environment's, else `fallback`, where 0 stands for no limit.
+int LimitSeconds(int fallback) {
+  // Read once, so that every wait has the same limit and a bad value is reported a single time.
+  static const int limit = ReadLimit();
+  return limit > 0 ? limit : fallback;
+}
+
+// The end of one wait, counted from the construction; 0 seconds: the wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool Limited() const { return m_limited; }
+  // What is left, 0 once the deadline has passed. Only for a limited wait.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// False when the deadline passed; true when a read can go on, which without a limit is always so.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline.Limited())
+    return true;
+  // The time is checked before poll, which would report waiting bytes even with no time left, so a
+  // program that never stops printing would never reach its limit.
+  for (int left; (left = deadline.LeftMs()) > 0;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, left);
+    if (n > 0 || (n < 0 && errno != EINTR))
+      return true;
+  }
+  return false;
+}
+
+// The first line, or as much of it as came before the end of the output or the deadline. Read byte
+// by byte, so that a line that stops halfway cannot block past the deadline.
+std::string FirstLine(int fd, const Deadline& deadline) {
+  std::string line;
+  for (char c; line.size() < 511 && WaitReadable(fd, deadline) && read(fd, &c, 1) == 1;) {
+    line.push_back(c);
+    if (c == '\n')
+      break;
+  }
+  return line;
+}
+
+// Waits for the child's end and reaps it. A child still running at the deadline is killed, and the
+// result is then false.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline.Limited()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.LeftMs() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ScratchBase(unsigned long long bytes) {
   const char memory[] = "/dev/shm";
@@ -51,18 +147,28 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
+  const Deadline deadline(LimitSeconds(0));
+  bool inTime = true;
   // The pipe is drained before waitpid, since a child with more output than the pipe holds would
   // block and never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;)
+  for (ssize_t n; (inTime = WaitReadable(out[0], deadline)) && (n = read(out[0], buffer, sizeof(buffer))) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   if (rc != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Also filled when the program exits with an error, but left alone when it could not be started.
+  if (!Reap(pid, deadline, &status))
+    inTime = false;
+  // Also filled when the program exits with an error or reaches the time limit, but left alone when
+  // it could not be started.
   if (output)
     *output = text;
+  // Checked apart from the status: a program can exit well while a child of its own holds the pipe
+  // open, and its output may then be incomplete.
+  if (!inTime) {
+    std::fprintf(stderr, "%s: did not finish within %d seconds\n", argv[0], LimitSeconds(0));
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,7 +205,8 @@
   // folder goes. m_pid is not positive when nothing was started.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!Reap(m_pid, Deadline(LimitSeconds(0)), nullptr))
+      std::fprintf(stderr, "%s: the simulator did not stop and was killed\n", m_name.c_str());
   }
   if (m_output)
     fclose(m_output);
@@ -122,11 +229,12 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Without this, fgets would hang if the simulator exited before printing its line.
+  // Without this, the read would hang if the simulator exited before printing its line.
   close(out[1]);
+  // The stream only owns the pipe. The line is read from the descriptor, since fgets could not stop
+  // at the time limit.
   m_output = fdopen(out[0], "r");
-  char line[512] = {};
-  if (!m_output || !fgets(line, sizeof(line), m_output) || std::string(line).rfind("READY", 0) != 0) {
+  if (!m_output || FirstLine(out[0], Deadline(LimitSeconds(0))).rfind("READY", 0) != 0) {
     std::fprintf(stderr, "%s: the simulator did not start\n", m_name.c_str());
     return nullptr;
   }
@@ -144,8 +252,9 @@
   }).detach();
   std::unique_lock<std::mutex> guard(m_lock);
   // The predicate is tested before waiting, so a phone that arrived before this point is not
-  // missed. After 30 seconds without one, m_device is still null and is returned as such.
-  m_seen.wait_for(guard, std::chrono::seconds(30), [this] { return m_device != nullptr; });
+  // missed. After the time limit, 30 seconds unless the environment sets another, m_device is still
+  // null and is returned as such.
+  m_seen.wait_for(guard, std::chrono::seconds(LimitSeconds(30)), [this] { return m_device != nullptr; });
   if (!m_device)
     std::fprintf(stderr, "%s: the phone did not arrive\n", m_name.c_str());
   return m_device;
